The replay walk's rule for holding back a queued request is harder to read than it needs to be. It tracks resource keys under three separate headings, rejected, failed and still pausing, although all three have the same effect on later requests with that key. The readiness check also buries its back-off steps in a ladder of raw second counts, which a comment has to repeat. Please simplify both, so that the rule and the pauses can each be read in one place. Which requests are sent, their order and the pause lengths must stay exactly as they are.

Besides its own reject status, two things decide whether the walk over a company's queue sends a stored request it reaches: whether an earlier request with the same resource key stands in its way, and whether its own back-off pause is over. Both are correct today, but both are written with more machinery than the rule needs. The aim is to state each rule once, with no change in behaviour.

For the resource keys, the loop keeps `rejectedKeys`, `failedKeys` and `notReadyKeys`. The first is consulted before the status check, the other two after it. That layout suggests that the reason for a block matters, so a reader has to work through the order of the checks to find out whether it does. It does not: whichever set holds the key, the outcome is `continue`, and nothing is recorded or logged that depends on the set.

The only place where the order could matter is a request with status `rejectLimitReached` whose key is already in `failedKeys` or `notReadyKeys`. Today it gets past the first check, adds its key to `rejectedKeys` and is skipped. With a single set it is skipped at once, because its key is already there. Every later request with that key is skipped either way, so the extra insertion never changes a result. One set, `heldBackKeys`, is therefore enough.

With one set, the rejected and the pausing branches have identical bodies, so I join them into one condition. The status comparison stays on the left of the `||`, so `_requestReadyToSend` is still not called for a rejected request. The send-failure path at the end of the loop body inserts into the same set. A request without a key still blocks nothing, because both the lookup and the insertions remain guarded by `key`.

For the back-off, `_requestReadyToSend` starts `pauseSeconds` at 86400, overwrites it in an `else if` ladder and then multiplies it by 1'000'000 in the comparison. The comment above repeats all five steps in words, so the numbers live in two places that can drift apart. I move the steps into a small local function, `pauseAfterAttempts`, which returns `std::chrono::seconds` and is written with chrono literals. The units are then part of the values, and the list in the comment is no longer needed. A lookup table would also work, but five early returns need no extra type and no search loop. The function stays local to this source file, because nothing else needs it and the class's interface should not grow for it.

Take a request with counter 7, last modified at T. The ladder gives 300, and the comparison adds 300,000,000 microseconds to T. The new function returns `5min`, which converts to the same 300,000,000 microseconds. With counter 19 the present code picks 3600 seconds and the new one `1h`; with counter 20 they give 86400 seconds and `24h`. The comparison stays strict, so a request exactly at T plus its pause is still not ready. The early return for a counter of zero or less, or for a missing modify time, is untouched.

For the walk, take three requests with key "k": the first is sent and fails with a status that gets recorded, the second has status `rejectLimitReached`, and the third has never been tried. Today the first puts "k" into `failedKeys`, the second also puts it into `rejectedKeys`, and the third is stopped by the first lookup. Afterwards the first puts "k" into `heldBackKeys`, and the same lookup stops the second and the third. In both versions only the first is sent.

No caller has to change: `_requestReadyToSend` keeps its signature, and the tests that call it directly should get the same answers. Tests should pin the counters on either side of each step, 5 and 6, 10 and 11, 15 and 16, and 19 and 20, each at exactly the pause and one microsecond later. For the walk, the three-request sequence above is the most useful case, together with a request without a key that is still pausing, followed by another keyless one that must still go out.

@@ -140,6 +140,16 @@
   void await_resume() const noexcept {}
 };
 
+// The pause a request takes after its last attempt, growing with its counter of failed attempts.
+std::chrono::seconds pauseAfterAttempts(int64_t counter) {
+  using namespace std::chrono_literals;
+  if (counter <= 5) return 20s;
+  if (counter <= 10) return 5min;
+  if (counter <= 15) return 15min;
+  if (counter <= 19) return 1h;
+  return 24h;
+}
+
 IApiException replayFailureWithOwnCode(int code, const std::string& text, std::string_view errorCode) {
   // Wraps the text and error code in an error body under the given status code, so the queue can
   // record the failure like a server answer.
@@ -264,23 +274,16 @@
   const std::vector<WaitingRequest> requests = co_await accessor->getWaitingRequestsList(company, employee);
   if (!alive) co_return;
 
-  // Per-walk sets of resource keys that hold back later requests for the same key. A resource's
+  // The resource keys whose later requests are held back for the rest of this walk. A resource's
   // requests are not sent past an earlier one that was rejected, failed or is still pausing.
   // Requests without a key block nothing.
-  std::set<std::string> rejectedKeys;
-  std::set<std::string> failedKeys;
-  std::set<std::string> notReadyKeys;
+  std::set<std::string> heldBackKeys;
   for (const auto& request : requests) {
     const auto& key = request.resourceKey;
-    if (key && rejectedKeys.contains(*key)) continue;
-    // A request rejected at the limit is not sent, and it blocks its key for the rest of the walk.
-    if (request.requestStatus == RequestStatus::rejectLimitReached) {
-      if (key) rejectedKeys.insert(*key);
-      continue;
-    }
-    if (key && (failedKeys.contains(*key) || notReadyKeys.contains(*key))) continue;
-    if (!_requestReadyToSend(request)) {
-      if (key) notReadyKeys.insert(*key);
+    if (key && heldBackKeys.contains(*key)) continue;
+    // A request rejected at the limit or still pausing is not sent, and it holds back its key.
+    if (request.requestStatus == RequestStatus::rejectLimitReached || !_requestReadyToSend(request)) {
+      if (key) heldBackKeys.insert(*key);
       continue;
     }
 
@@ -343,7 +346,7 @@
     co_await accessor->handleFailedRequest(company, request.id, *failure);
     if (!alive) co_return;
     // Later requests for this key wait for the next pass.
-    if (key) failedKeys.insert(*key);
+    if (key) heldBackKeys.insert(*key);
   }
 }
 
@@ -351,21 +354,10 @@
   const int64_t counter = request.requestCounter;
   // A request never tried, or one without a modify time, is ready at once.
   if (counter <= 0 || !request.lastModifyDateTime) return true;
-  // Pause after the last attempt, by counter: 1–5 gives 20 s, 6–10 gives 300 s, 11–15 gives 900 s,
-  // 16–19 gives 3600 s, and 20 or more gives 86400 s. A counter of 7 modified at T is ready only
-  // strictly after T+300 s.
-  int64_t pauseSeconds = 86400;
-  if (counter <= 5) {
-    pauseSeconds = 20;
-  } else if (counter <= 10) {
-    pauseSeconds = 300;
-  } else if (counter <= 15) {
-    pauseSeconds = 900;
-  } else if (counter <= 19) {
-    pauseSeconds = 3600;
-  }
+  // A counter of 7 modified at T is ready only strictly after T+300 s.
+  const std::chrono::microseconds pause = pauseAfterAttempts(counter);
   return clock().now().microsecondsSinceEpoch() >
-         request.lastModifyDateTime->microsecondsSinceEpoch() + pauseSeconds * 1'000'000;
+         request.lastModifyDateTime->microsecondsSinceEpoch() + pause.count();
 }
 
 namespace {
